While delay results keep arriving with gaps shorter than the debounce time, the group refresh that should follow them is put off again by every new result. During a long test run, or with steady background tests, the groups therefore stay stale until the results finally pause. A refresh should happen at the latest six debounce times after the first result that is waiting for it, even if more results are still coming in. A short burst must still give one refresh, one debounce time after its last result, and unmounting must still cancel whatever is pending.

The relay stores each delay result at once through `m_host.setDelay` and then calls `m_delayRefresh.start()`. That timer is single-shot with the interval `delayRefreshDebounce`, and calling `start()` on a running `QTimer` begins the interval again. Its `timeout` is connected to a lambda that calls `m_host.updateGroupsDebounce()`. So the refresh comes one debounce time after the last result, which is exactly what the comment in the constructor promises.

This works for a burst that ends, but it has no upper bound. If the next result always arrives before the interval is over, the timer never expires and the groups are not refreshed through this path. The default debounce in this program is five seconds, so results that are only four seconds apart are enough to hold the refresh back indefinitely. The individual delays are up to date in the meantime, but anything the application learns from a group refresh is probably old, such as the member a group has chosen by itself.

What I want is a debounce with a longest wait. The first result that a refresh is due for starts a second clock, and later results leave that clock alone while they restart the debounce as before. Whichever of the two ends first asks for the refresh and cancels the other. A result that arrives afterwards opens a new period with a fresh clock.

The simplest alternative is to stop restarting the timer and let the first result fix the moment of the refresh. I reject that because a burst slightly longer than the debounce would then give a refresh in the middle and another at the end, and the present comment asks for one refresh after a burst. Asking the host for a refresh on every result is no better. It would only move the debouncing to the controller, and a debounce there could be held back by the same stream.

For the length of the longest wait I take a multiple of the debounce instead of a fixed time. A fixed thirty seconds would make sense for the default, but it would be shorter than the debounce itself if somebody passed a minute. It would also leave a test that passes a short debounce waiting for half a minute. With a factor of six, the default of five seconds gives thirty seconds, and any other debounce scales with it. Six is a judgement: it is large enough that an ordinary burst ends first, and small enough that the groups do not look frozen.

The second clock has to live somewhere. The constructor signature and the class's members are fine as they are, so I prefer to keep this detail inside the implementation. A `QTimer` created as a child of `m_delayRefresh` does that: it is owned by the timer it limits, it is destroyed with it, and `findChild` with `Qt::FindDirectChildrenOnly` returns it. It is the only child that timer is given, so the lookup is unambiguous. A static variable in the source file would be wrong, because two relays would then share one clock.

Take a debounce of 100 ms and twenty results, one every 70 ms, so that the first comes at 0 ms and the last at 1330 ms. Under the present lines every result restarts the timer before it expires, and the only refresh comes at 1430 ms. Under the new lines the limit started at 0 ms expires at 600 ms and gives a refresh. The result at 630 ms opens a second period that ends at 1230 ms. The result at 1260 ms opens a third, and there the debounce expires first, at 1430 ms.

A short burst shows that the usual case does not change. With the same 100 ms debounce and results at 0, 30 and 60 ms, the present lines refresh once at 160 ms. Under the new lines the debounce also expires at 160 ms, and the limit, which would have ended at 600 ms, is stopped in the same handler. There is still one refresh, at the same time.

Both timers call the same handler, and it stops both of them before it calls the host. The order matters if the host's reaction ever leads back to `onDelay`, because the new period must not be stopped by the handler that is just finishing. Stopping both also covers a debounce of zero, where the two intervals are equal: the timer that is handled first cancels the other, so the host is not asked twice for the same results.

A very long debounce needs care as well. A `QTimer` interval is traditionally an `int` number of milliseconds, and six times a large debounce can exceed that even where the debounce itself fits. I therefore cap the product at the largest `int`. The multiplication happens in `std::chrono::milliseconds`, which has a much wider range, so the cap is applied to a correct value.

Unmounting has to cancel the limit too. At present `unmount()` stops `m_delayRefresh` after it removes the listener. If it stopped only that timer, the limit could still expire later and ask the host for a refresh on behalf of a relay that is no longer mounted. Using the same stopping helper in `unmount()` and in the timeout handler means that the pair cannot get out of step. The destructor is safe as well, because the member timer and its child still exist while the destructor body runs.

Tests should pin down four things with a short debounce. A stream whose gaps are shorter than the debounce, and which lasts longer than six debounce times, must give a refresh before it ends. A short burst must give exactly one, including when the test keeps waiting past the time at which the limit would have ended. Results that come after a refresh forced by the limit must get a refresh of their own. Unmounting in the middle of a stream must leave the host without any further request. `QTimer` is coarse by default, so such tests should compare counts and generous windows, not exact milliseconds.

For the host, the one visible difference is that `updateGroupsDebounce` can now be called while results are still arriving, at most about once per six debounce times in an unbroken stream. `setDelay` is still called first and immediately for every result, so a refresh forced by the limit follows the storing of all results received up to then. The comment in the constructor says only that each result restarts the wait, so it has to mention the limit as well.

@@ -6,16 +6,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace veskar {
+
+namespace {
+
+/// Delay results that keep coming put the group refresh off for at most this many debounce
+/// times, counted from the first result that waits for it.
+constexpr int kDelayRefreshMaxDebounces = 6;
+
+/// The longest wait for a group refresh, kept within what a timer interval can hold.
+std::chrono::milliseconds delayRefreshLimit(std::chrono::milliseconds debounce)
+{
+    const std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+    return std::min<std::chrono::milliseconds>(debounce * kDelayRefreshMaxDebounces, longestInterval);
+}
+
+/// The timer of the longest wait: the only child of the debounce timer, made with the relay.
+QTimer& limitTimerOf(const QTimer& debounceTimer)
+{
+    return *debounceTimer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// One more delay result waits for the refresh: the debounce starts again, while the longest
+/// wait goes on from the first waiting result.
+void putOffDelayRefresh(QTimer& debounceTimer)
+{
+    QTimer& limitTimer = limitTimerOf(debounceTimer);
+    if (!limitTimer.isActive()) {
+        limitTimer.start();
+    }
+    debounceTimer.start();
+}
+
+/// No refresh is due any more: neither timer may ask for one.
+void stopDelayRefresh(QTimer& debounceTimer)
+{
+    debounceTimer.stop();
+    limitTimerOf(debounceTimer).stop();
+}
+
+}  // namespace
 
 ClashManager::ClashManager(ClashCore& core, ClashMessage& messages, ClashManagerHost& host,
     std::chrono::milliseconds delayRefreshDebounce, QObject* parent)
     : QObject(parent), m_core(core), m_messages(messages), m_host(host)
 {
-    // One group refresh after a burst of delay results: each result restarts the wait.
+    // One group refresh after a burst of delay results: each result restarts the wait, but
+    // results that never pause cannot put the refresh off beyond the longest wait.
     m_delayRefresh.setSingleShot(true);
     m_delayRefresh.setInterval(delayRefreshDebounce);
-    connect(&m_delayRefresh, &QTimer::timeout, this, [this] { m_host.updateGroupsDebounce(); });
+    auto* const limitTimer = new QTimer(&m_delayRefresh);
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(delayRefreshLimit(delayRefreshDebounce));
+
+    // Whichever timer ends first asks for the refresh and calls the other one off.
+    const auto refresh = [this] {
+        stopDelayRefresh(m_delayRefresh);
+        m_host.updateGroupsDebounce();
+    };
+    connect(&m_delayRefresh, &QTimer::timeout, this, refresh);
+    connect(limitTimer, &QTimer::timeout, this, refresh);
 }
 
 ClashManager::~ClashManager()
@@ -43,7 +96,7 @@
     }
     m_mounted = false;
     m_messages.removeListener(this);
-    m_delayRefresh.stop();
+    stopDelayRefresh(m_delayRefresh);
 }
 
 void ClashManager::sendLogSwitch(bool openLogs)
@@ -106,7 +159,7 @@
 void ClashManager::onDelay(const Delay& delay)
 {
     m_host.setDelay(delay);
-    m_delayRefresh.start();
+    putOffDelayRefresh(m_delayRefresh);
 }
 
 void ClashManager::onRequest(const Connection& connection)
